A house-video address can answer successfully with something that is not a video, for example an error page sent with status 200. Today that body is cached under the video's name. From then on the file counts as already downloaded, it does not play, and the same video stays due, so its turn always falls back to a network interstitial.

A successful answer that is not an MP4 or Matroska/WebM file should be refused, with the reason logged. A cached file that fails to play and is not such a video should leave the cache, so that a later request can fetch it again.

The download callback in LoadGameAd() judges a response by two things: r.ok and whether r.body is empty. Everything that passes is logged as a download success and handed to RemoteFileCache::store() under the video's name. r.ok only says that a complete 2xx body arrived within the size caps, so it says nothing about what the bytes are. A server or proxy that answers with a status of 200 and a web page therefore gets its page cached as a video.

The damage lasts because of the test earlier in the same function. LoadGameAd() asks files.exists(name) and returns with "file already exist" when the answer is yes. It looks at the name alone, so a saved web page counts as a finished download, and no later call requests that video again while the file remains.

showGameAd() does not get out of this state either. The turn index moves on only when the clip was accepted. When the saved file does not play, the function goes on to the network interstitial and the index stays, so the same video remains due. That is right for a video that is still on its way, but for a saved web page it means that the rotation stands still at this index.

Take three videos, index 1, and a response with ok true, status 200, contentType "text/html" and a 512-byte body that begins with "<!DOCTYPE html>". Under the present lines the body is stored. The next LoadGameAd() finds the file and returns, Start_VideoClip() fails in prepare(), and the index stays at 1. Every later turn repeats this, across restarts too, because the file is on disk.

With the check in the callback, the same response produces the existing "Video download error" line and a warning that reads: house video 1: a web page or other markup (512 bytes, type "text/html"). Nothing is stored. download_ is already 0 at that point, so the next LoadGameAd() finds no file and can ask the address again. If the server has recovered by then, the video arrives and plays.

For the test itself I use RemoteFileCache::looksLikeVideo(). It accepts bytes that begin as an ISO/MP4 file or as Matroska/WebM, and its contract already says that anything else is never cached as a video. The callback simply does not ask it today. I prefer it to checking r.contentType, because the header is only what the server claims: an error page can be labelled video/mp4, and a good clip can come as a generic binary type. The type appears in the log message only.

This does narrow what is accepted. A clip in some other container, which the player might happen to open, is cached today and will be refused. I accept that, since the cache names those two container families as the ones the player reads, and the task asks for exactly this limit.

Refusing new downloads does not help an installation that already has a web page in its cache. For that, showGameAd() has to act when a cached file fails to play. Before it turns to the interstitial, it reads the head of the file and applies the same test. If the file is not a video, it is removed through RemoteFileCache::remove(). The index still stays, so the next LoadGameAd() for it can start a fresh download.

I considered testing the saved file in LoadGameAd() instead, right beside exists(). That would repair the cache one turn earlier, but it would open and read a file on every request, including the usual case where the video is fine. It would also discard a file in another container that the player does open. Waiting until playback has failed leaves every file that plays today alone.

Removing every file that fails to play would be simpler, but it goes too far. A file that begins as a video and still fails probably uses a codec that the decoder lacks, and a new download would most likely bring the same bytes. Since the limit for this kind of download is 64 MiB by default, repeating it each turn would waste a lot of traffic. Such a file is kept, and a log line says so.

A file that cannot be read needs its own case. A failed open or a read error says nothing about the content, so readHead() returns false and the file is kept. A file shorter than the 4096-byte buffer is not an error: read() sets eof and fail, gcount() gives the real length, and only bad() counts as a failure. An empty saved file gives an empty head and is removed, because it can never play.

4096 bytes should be ample, because both container families identify themselves at the very start of the file. The removal also depends on the player no longer holding the file, since some platforms refuse to delete an open one. Start_VideoClip() already closes the player before it returns false, so I only record there that the caller relies on it.

The other messages keep their wording. A failed request still logs r.error, and an empty body still logs "empty body". One detail needs care: the helper returns an empty string to mean that the body can be cached, so a response with ok false and an empty error must not pass as good. It returns "no reason given" in that case. An address that keeps serving a web page is now requested again on later calls, just as one that keeps failing is today.

Tests should pin down both halves. A successful response with a markup body must leave no file behind, and a second LoadGameAd() must issue another request, while a body that begins as an MP4 file must still be stored. A saved text file at the due index must lead to the interstitial, disappear from the cache and leave the index unchanged. A file with a valid MP4 start that does not decode must also lead to the interstitial but stay on disk.

@@ -5,6 +5,11 @@
  * Start_VideoClip() sets waitingToPlay_, and playWhenPrepared(), called there and from onUpdate(),
  * clears it as the clip starts. A non-zero download_ marks the one download that may run at a
  * time.
+ *
+ * The cache test in LoadGameAd() goes by the file name alone, so a file that is no video would
+ * block its turn for good. Two places prevent that: the download's callback refuses a body that
+ * does not begin as a video, and showGameAd() drops a saved file that neither plays nor begins as
+ * one, so that a later LoadGameAd() can fetch it again.
  */
 #include "orchestration/VideoController.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -30,6 +37,69 @@
 
 namespace game {
 
+namespace {
+
+// How much of a saved file is read to tell what it is; a container names itself at its start.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Why these bytes (a whole file or its head) are no house video, for the log ("" when they begin
+// as one).
+std::string whyNoVideo(std::string_view bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (RemoteFileCache::looksLikeVideo(bytes)) return {};
+    // The usual case is a server's error page, so it is named as such.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') return "a web page or other markup";
+    return "neither MP4 nor Matroska/WebM";
+}
+
+// Why the answer to a house-video request is not cached, for the log ("" when it can be).
+std::string whyNotCacheable(const platform::HttpResponse& r) {
+    // A failure without a text must not come back as "", which means success here.
+    if (!r.ok) return r.error.empty() ? "no reason given" : r.error;
+    if (r.body.empty()) return "empty body";
+    std::string why = whyNoVideo(r.body);
+    // The type is only what the server claims: it helps in the log but does not decide.
+    if (!why.empty())
+        why += " (" + std::to_string(r.body.size()) + " bytes, type \"" + r.contentType + "\")";
+    return why;
+}
+
+// Reads up to kHeadBytes from the start of the file; false when it cannot be read.
+bool readHead(const std::filesystem::path& path, std::string& head) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    head.resize(kHeadBytes);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    // A file shorter than the buffer sets eof and fail, which is no error; bad() is one.
+    return !in.bad();
+}
+
+// For a saved file that did not play: takes it out of the cache when it is no video, so that it
+// no longer counts as downloaded.
+void dropUnlessVideo(const std::filesystem::path& path, int index) {
+    std::string head;
+    if (!readHead(path, head)) {
+        // A read error says nothing about the content, so the file gets another chance.
+        engine::logWarning("house video ", index, " cannot be read and stays cached");
+        return;
+    }
+    const std::string why = whyNoVideo(head);
+    if (why.empty()) {
+        // Another download would most likely bring the same file, at the full cost each turn.
+        engine::logInfo("house video ", index, " begins as a video and stays cached");
+        return;
+    }
+    const RemoteFileCache files(RemoteServices::get().cacheFolder());
+    if (files.remove(path.filename().string()))
+        engine::logWarning("house video ", index, " dropped from the cache: ", why);
+    else
+        engine::logError("house video ", index, " could not be dropped from the cache: ", why);
+}
+
+}  // namespace
+
 VideoController* VideoController::_instance = nullptr;
 
 ENGINE_REGISTER(VideoController, "VideoController", field("raycastTarget", &VideoController::raycastTarget))
@@ -86,7 +156,9 @@
     const RemoteFileCache files(RemoteServices::get().cacheFolder());
     const std::string path = files.pathOf(name).string();
     engine::logInfo("------------ Video Controller DownloadVideo path=", path);
-    // Tested before the address and the client, so a cached video needs neither.
+    // Tested before the address and the client, so a cached video needs neither. The content is not
+    // looked at here: showGameAd() drops a file that turns out to be no video, and the next call
+    // then gets past this test.
     if (files.exists(name)) {
         engine::logInfo("---------------------------------- file already exist");
         return;
@@ -112,9 +184,10 @@
             // Cleared before the result is looked at, so a later LoadGameAd() can try again after
             // a failure.
             download_ = 0;
-            if (!r.ok || r.body.empty()) {
+            // A 2xx answer can still be an error page; once stored, it would pass for the video.
+            if (const std::string why = whyNotCacheable(r); !why.empty()) {
                 engine::logInfo("****************** Video download error");
-                engine::logWarning("house video ", index, ": ", r.ok ? "empty body" : r.error);
+                engine::logWarning("house video ", index, ": ", why);
                 return;
             }
             engine::logInfo("*************************************  Download Success bytes length=",
@@ -144,11 +217,14 @@
         if (manager) {
             const int count = int(manager->settings.GameAdsVidoLinkList.size());
             // The turn moves on only when the clip was accepted, and wraps: with 3 videos, index 2
-            // leads to 0. On the fallback below the index stays, so the same video remains due.
+            // leads to 0. On the fallback below the index stays, so the same video remains due, and
+            // a file dropped there can be fetched again for it.
             manager->setCurrentGameAdIndex(count > 0 ? (index + 1) % count : 0);
         }
         return;
     }
+    // Looked at only after the player has refused the file, so whatever plays is left alone.
+    if (cached) dropUnlessVideo(path, index);
     // Not cached yet (or the file does not play): the turn goes to a network's interstitial.
     engine::logInfo("house video ", index, cached ? " does not play" : " not cached yet",
                     ": showing a network interstitial instead");
@@ -162,6 +238,8 @@
     m_videoPlayer.close();
     if (!m_videoPlayer.prepare(clipPath)) {
         engine::logError("house video \"", clipPath, "\" does not play: ", m_videoPlayer.error());
+        // Closed before returning, because showGameAd() may delete the file next and some platforms
+        // refuse to delete an open one.
         m_videoPlayer.close();
         return false;
     }
